The console command that sets the language takes whatever is typed as the language name, so a short form such as "fr" or a misspelling ends up in the "Language" setting with no word to the user. The command should accept the beginning of a name from the language list, in any letter case, and store the full name. If the beginning fits several languages, it should leave the language alone and show the candidates on the console. An unlisted name should still be applied, but with the listed names shown. The empty name and "xxx" should work as they do now.

CC_SetLanguage copies the second argument into name and assigns it straight to the "Language" setting as an NHashedString. The only question asked of the text afterwards is whether it is the placeholder language. Nothing compares it with the languages the program knows about, so any text at all becomes the setting, and the user gets no answer on the console.

The cause is that the knowledge is thrown away. AddLocLanguages reads the language list file into a local NINIFile, passes each key and prefix to NLocServices::AddKnownLanguage, and then lets the list go. When the command runs later, this code has nothing left to compare with. The first step is therefore to keep the names, and the second is to have the command use them.

I keep the names in a function-local static vector of NHashedString, in the same manner as LanguageName. Interned names are cheap to hold, and their text is the same text that AddKnownLanguage receives. AddLocLanguages clears the vector before filling it, so a second load replaces the names rather than doubling them, and a list without the "Prefixes" section leaves none behind.

Today AddLocLanguages returns early when AddKnownLanguage is null. That test has to move into the loop, because the names are useful to the command whether or not a manager is attached. With an empty slot the loop now only records keys, and with a filled slot the manager gets the same names and prefixes in the same order as before.

There are two other sources for the names. The command could read the list file again each time, but it would need the game object's file name, and a file read per typed line is wasteful. NLocServices also has a GetTableOfContents entry, but it may be null, and whether it gives the same names as the list still has to be checked. Keeping what AddLocLanguages already reads avoids both problems.

The matching rule is a case-insensitive comparison over the length of the typed text, using strncasecmp from the header that already supplies strcasecmp. A listed name that ends exactly where the typed text ends is a whole match, and it discards every longer candidate. Without that rule, a list holding both "Chinese" and "Chinese Simplified" would make the first one impossible to select.

Take a list with English, French, Spanish and Swedish. Typing "fr" today stores "fr" in the setting. With the new code FindListed returns the single match French, the console says that "fr" is taken as "French", and "French" is what gets stored. Typing "FRENCH" finds the same entry, and name takes the list's spelling without a message, since nothing was guessed.

Typing "s" with that list fits both Spanish and Swedish. Today "s" is stored like any other text. The new code prints a heading and the two candidates and returns before the setting is touched. Picking the first candidate would be worse than doing nothing, because the names walk in id order, which means nothing to the person typing.

A name such as "Frnech" matches nothing. I considered refusing it too, but a game may register languages of its own with the manager, and a folder of texts may exist before its list entry does. Such names work today and should go on working. So the command applies "Frnech" as it does now, and prints a heading and the four listed names so that the mistake is easy to spot.

Two inputs must skip the matching entirely. An empty name is a prefix of every language, so it would come out as ambiguous and the way to clear the setting would be lost. The placeholder "xxx" is probably absent from most lists and would draw a pointless message. CompleteLanguage returns true for both before it looks at any name. It does the same when no names are kept, so a program that never loads a list behaves as it does now and prints nothing.

The completion has to come before the assignment to the setting, since that assignment can run the change callback, and the callback should read the full name. It also has to come before the IsPlaceholderLanguage test in the command, so that a list which itself contains "xxx" lets "xx" complete to it and take the placeholder branch. The local name can no longer be const, but it is still copied from args first, for the reason the comment there gives.

The answers go through NAppServices::ConsoleLog, wrapped in a helper that skips an empty slot, as SetTest does for its own entry. Each language gets its own line, so a long list does not turn into one very wide line. I leave start-up and the config callback alone: they read a stored value, and expanding short forms there would change what a hand-written settings file means.

A test should fill ConsoleLog and AddKnownLanguage with recorders, load a small list, and check the stored setting for a unique beginning, a whole name in another case, an ambiguous beginning and an unlisted name. It should pin that the ambiguous case leaves the setting unchanged, and that an empty argument and "xxx" print nothing. One more case should call AddLocLanguages with AddKnownLanguage null and confirm that completion still works.

@@ -3,11 +3,15 @@
  * files and the "Language" setting. Start-up, the config callback and the console command all read
  * or write that one setting and end in the same two outputs, a localized path and a test flag.
  * Both outputs go through helpers that skip an empty slot, so the code runs without a manager
- * attached.
+ * attached. The console command first matches a typed name against the language list, so the
+ * beginning of a name is enough; one that fits several languages changes nothing. Its answers go
+ * to the console.
  */
 #include "engine/app/NLocSetup.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "engine/app/NAppInternal.h"
 #include "engine/app/NAppServices.h"
@@ -39,6 +43,13 @@
 
 namespace {
 
+// The names in the language list file as AddLocLanguages last read them, in the order it walked
+// them. Empty before that, and when the file lists none.
+NUtilVector<NHashedString>& ListedLanguages() {
+  static NUtilVector<NHashedString> names;
+  return names;
+}
+
 const NHashedString& LanguageName() {
   static const NHashedString n("Language", false);
   return n;
@@ -59,18 +70,68 @@
   if (NAppServices::SetLocalizationTestMode) NAppServices::SetLocalizationTestMode(on);
 }
 
+void Tell(const NString& line) {
+  if (NAppServices::ConsoleLog) NAppServices::ConsoleLog(line.text);
+}
+
+void TellNames(const NUtilVector<NHashedString>& names) {
+  for (const NHashedString& name : names) Tell(NString("  ") + name);
+}
+
+// Collects the listed names that typed can stand for, in any letter case: the one equal to it, or
+// else every one that begins with it.
+void FindListed(const char* typed, NUtilVector<NHashedString>& matches) {
+  const size_t length = std::strlen(typed);
+  for (const NHashedString& listed : ListedLanguages()) {
+    const char* text = listed.getString();
+    if (!text || strncasecmp(text, typed, length) != 0) continue;
+    // A whole name wins over longer names that begin with it.
+    const bool whole = text[length] == '\0';
+    if (whole) matches.clear();
+    matches.push(listed);
+    if (whole) return;
+  }
+}
+
+// Turns a typed name into the one to apply. The empty name and the placeholder stand for
+// themselves, and so does a name the list lacks, since its texts may exist without an entry.
+// False when the name begins several listed languages, so there is no single one to apply.
+bool CompleteLanguage(NString& name) {
+  if (!*name.text || IsPlaceholderLanguage(name.text) || ListedLanguages().empty()) return true;
+  NUtilVector<NHashedString> matches;
+  FindListed(name.text, matches);
+  if (matches.empty()) {
+    Tell(NString("\"") + name + "\" is not in the language list, which has:");
+    TellNames(ListedLanguages());
+    return true;
+  }
+  if (matches.size() > 1) {
+    Tell(NString("\"") + name + "\" fits several languages, so the language stays as it is:");
+    TellNames(matches);
+    return false;
+  }
+  const NString full(matches[0]);
+  if (!(name ^ full)) Tell(NString("\"") + name + "\" is taken as \"" + full + "\".");
+  name = full;
+  return true;
+}
+
 }  // namespace
 
 // Each entry's key is the language name and its value the prefix. A null text is passed on as "",
-// and a missing section adds nothing.
+// and a missing section adds nothing. The names are also kept for the console command, with or
+// without a manager; each call replaces the ones kept before.
 void NBaseGame::AddLocLanguages() {
   NAppLog("AddLocLanguages");
   NINIFile list;
   list.LoadINIFile(GetLanguageListFileName(), false, false, false);
   static const NHashedString prefixes("Prefixes", false);
   const auto* section = list.Sections(prefixes);
-  if (!section || !NLocServices::AddKnownLanguage) return;
+  ListedLanguages().clear();
+  if (!section) return;
   for (const auto& entry : *section) {
+    ListedLanguages().push(entry.key);
+    if (!NLocServices::AddKnownLanguage) continue;
     const char* name = entry.key.getString();
     NLocServices::AddKnownLanguage(name ? name : "", entry.value.text ? entry.value.text : "");
   }
@@ -113,10 +174,13 @@
 }
 
 // Without an argument the name is empty, which stores an empty setting and clears the localized
-// path.
+// path. The beginning of a listed name is completed before it is stored, so the change callback
+// reads the full name too; one that fits several languages leaves the setting and both outputs
+// alone.
 void NBaseGame::CC_SetLanguage(NUtilVector<char*>& args, void*) {
   // Copied first: the change callback may run other lines.
-  const NString name(args.size() >= 2 ? args[1] : "");
+  NString name(args.size() >= 2 ? args[1] : "");
+  if (!CompleteLanguage(name)) return;
   NConfigFile::GetInstance()->Access(gNullStr, LanguageName()) = NHashedString(name.text, false);
   if (IsPlaceholderLanguage(name.text)) {
     SetLocalized("", false);
